When the current folder holds something named KW7X9.Fnt that cannot be opened, such as a folder or a file without read permission, tiledit falls back to the built-in font even if a font file is installed with the program. The installed font should be used in that case, and the line on standard error should say so. Otherwise a site's own installed font is silently passed over.

FontPath settles on one name by asking only whether something exists there. If the current folder has anything that AsThePcFindsIt resolves for FontFileName, that path is returned and the installed location is not considered. LoadFont then tries OpenReadOnly once, and any error leads directly to the copy from BuiltInFont. Existing and being openable are different things, though: OpenReadOnly gives EISDIR for a folder and EINVAL for other non-regular files, and a file without read permission also fails. In all of these cases an installed font that would open is passed over.

Take a folder called KW7X9.Fnt in the current directory, with the program in /usr/bin and a good font at /usr/share/tiledit/KW7X9.Fnt. Today FontPath returns KW7X9.Fnt, the open gives EISDIR, got stays 0 and the message ends in "is not a regular file; using the built-in font". With the new logic the message ends in "is not a regular file; using /usr/share/tiledit/KW7X9.Fnt instead", and the glyphs come from that file. A file that fails with EACCES takes the same route, with the "could not be read" wording.

I could make FontPath test for a regular file, but that would miss the permission case and would drop the explanation of why the local name was ignored. Collecting both candidates up front is also tempting. However, AsThePcFindsIt can print a line when several names match ignoring case, so looking up the installed path on every start could produce output about a file that is not needed. I therefore move the installed lookup into its own function, which FontPath calls when nothing is in the current folder and LoadFont calls only after a failed open. ReportShortFont gets an optional argument for the file used instead, so the reasons keep their present wording.

The two paths can mean one file, either because FontPath already returned the installed copy or because the program is run from the installed folder. SameFile catches both, so the same failure is not tried and reported twice. If no installed copy exists, the single line about the built-in font stays as it is. If the installed copy cannot be opened either, a second line names it and says that the built-in font is used. I leave short files alone: a local file that opens but ends early still has its remainder filled from BuiltInFont, and so does one whose read fails after opening. Switching files at that point would discard bytes that the user's own font did supply.

A test should put a folder at the local name and a distinguishable font at the installed location, then check that FontData holds the installed bytes and that standard error names the replacement. A second test should cover the same folder without an installed copy and expect today's message and the built-in bytes. A third should make the installed copy short, and expect one line for each file and the built-in font for the rest.

@@ -27,20 +27,26 @@
 // Where an installed tiledit finds its data, from the folder it runs from.
 constexpr const char* InstalledFolder = "../share/tiledit";
 
-// The font file to read: the one in the current folder, as tiledit has
-// always taken it, else the copy installed with the program; empty when
-// neither is there.
-std::string FontPath() {
-    using pc::host::Exists;
-    if (const std::string here = pc::files::AsThePcFindsIt(FontFileName); Exists(here)) return here;
+// The copy of the font file installed with the program; empty when it is
+// not there.
+std::string InstalledFontPath() {
     const std::string folder = pc::host::ProgramFolder();
     if (folder.empty()) return "";
     const std::string installed =
         pc::files::AsThePcFindsIt(pc::host::JoinedPath(folder, std::string(InstalledFolder) + "/" + FontFileName));
-    return Exists(installed) ? installed : "";
+    return pc::host::Exists(installed) ? installed : "";
 }
 
-void ReportShortFont(const std::string& path, int error, std::size_t got) {
+// The font file to try first: the one in the current folder, as tiledit has
+// always taken it, else the installed copy; empty when neither is there.
+std::string FontPath() {
+    if (const std::string here = pc::files::AsThePcFindsIt(FontFileName); pc::host::Exists(here)) return here;
+    return InstalledFontPath();
+}
+
+// `instead` is the font file that takes the place of this one; empty when
+// the built-in font does.
+void ReportShortFont(const std::string& path, int error, std::size_t got, const std::string& instead = "") {
     std::string line = "tiledit: the font file " + path;
     if (error == EINVAL || error == EISDIR)
         line += " is not a regular file";
@@ -48,7 +54,10 @@
         line += std::string(" could not be read (") + std::strerror(error) + ")";
     else
         line += " is too short (" + std::to_string(got) + " of " + std::to_string(FontBytes) + " bytes)";
-    line += std::string("; using the built-in font") + (got > 0 ? " for the rest" : "") + "\n";
+    if (!instead.empty())
+        line += "; using " + instead + " instead\n";
+    else
+        line += std::string("; using the built-in font") + (got > 0 ? " for the rest" : "") + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -58,10 +67,21 @@
 void LoadFont() {
     FontData = pc::Allocate(FontBytes);
     std::size_t got = 0;
-    const std::string path = FontPath();
+    std::string path = FontPath();
     int error = 0;
     pc::files::File file;
-    if (!path.empty() && (error = pc::files::OpenReadOnly(path, file)) == 0) {
+    if (!path.empty()) error = pc::files::OpenReadOnly(path, file);
+    // A name in the current folder that cannot be opened must not hide the
+    // installed copy, unless the two are one file.
+    if (error != 0) {
+        if (const std::string installed = InstalledFontPath();
+            !installed.empty() && !pc::files::SameFile(path, installed)) {
+            ReportShortFont(path, error, 0, installed);
+            path = installed;
+            error = pc::files::OpenReadOnly(path, file);
+        }
+    }
+    if (!path.empty() && error == 0) {
         error = pc::files::Read(file, FontData, FontBytes, got);
         pc::files::Close(file);
     }
